The main window works out the width and height of a rectangle from its corners in four places: when the DPI changes, when the window is resized, when the view is created and when the view is attached. The call that fits the view to the client area is also written out twice in full. A slip in one copy would leave the view the wrong size in just that situation. Please state the size arithmetic and the fitting of the view once each, so these places read plainly and cannot drift apart. Window and view behaviour must stay the same, as must the class interface.

A RECT holds two corners, while MoveWindow, SetWindowPos and viewControllerCreate all want a width and a height. The present code bridges that gap by hand wherever it meets it, subtracting left from right and top from bottom inside the argument list. This happens in the WM_DPICHANGED case, in the WM_SIZE case, in the viewControllerCreate call and after SetParent, where the new child gets its first size. None of the four is wrong today, but each is a chance to swap an edge or mix the axes in a later change.

Two of those places share more than the arithmetic. The WM_SIZE case and the code after SetParent both read clientArea() and then call MoveWindow with the same six arguments, differing only in whether the handle is _childContent or content. The comment after SetParent says that the view is fitted once there and that WM_SIZE does it from then on, so this is one operation with two triggers. If someone changed the fitting in one place only, the view would sit differently at startup than after the first resize, which is an awkward fault to trace.

I add three small functions to the unnamed namespace, next to the existing helper that converts a scaled value to int. widthOf() and heightOf() return the two differences as int, and fitView() takes a view handle and a RECT and makes the MoveWindow call. A private method that reads the client area itself would save an argument, but it would need a declaration in the class header. Free functions keep the interface untouched, and the work needs nothing from the object except the rectangle, which callers already get from clientArea().

I considered having only fitView(), since it removes the largest repetition. That would leave the DPI case and the viewControllerCreate call with their own subtractions, because neither of them moves the child view. The DPI case also has to keep SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so routing it through fitView() would drop those flags. The two extent functions serve all four places, and fitView() is built on them.

Take a client area of 0, 0, 1360, 820. Today MoveWindow receives position 0, 0 and size 1360 by 820 in both fitting places, and viewControllerCreate would get 1360 and 820 for the same rectangle. With the helpers these values are identical. A client area starts at zero, so it would not reveal a forgotten subtraction. The DPI rectangle is the better example: with left 100, top 50, right 2140 and bottom 1280, SetWindowPos gets position 100, 50 and size 2040 by 1230, both now and afterwards.

There is one small difference in the WM_SIZE case. At present clientArea() runs before _childContent is tested, so the rectangle is read even when there is no view to place. Passing clientArea() directly to fitView() moves the read under the test, so it is skipped when the handle is null. The result was unused in that situation, and the case still returns 0, so nothing visible changes. With the local variable gone, the case no longer needs its own braces either.

In the WM_DPICHANGED case I bind the suggested rectangle as a const reference instead of a pointer, because the helpers take a const RECT&. It still refers to the memory that lparam points at and is used only while the message is being handled, so its lifetime is no concern. RECT members are LONG, which has 32 bits on Windows like int, so returning int loses nothing, and MoveWindow, SetWindowPos and viewControllerCreate all take int here.

A test should pin down the geometry rather than the helpers. After the window is created, the view should cover the client area exactly, and it should do so again after a resize to a different width and height, with unequal values so that swapped axes show up. A WM_DPICHANGED message with a rectangle away from the origin should leave the top-level window at exactly that position and size. A WM_SIZE before any view exists should return 0 and move nothing.

@@ -91,6 +91,25 @@
     return static_cast<int>(value * scale);
 }
 
+// Width and height of a rectangle. The right and bottom edges of a RECT lie just outside it, so
+// the plain differences are the full extents.
+int widthOf(const RECT& area)
+{
+    return area.right - area.left;
+}
+
+int heightOf(const RECT& area)
+{
+    return area.bottom - area.top;
+}
+
+// Places the engine's view so that it covers exactly `area`, given in client coordinates of the
+// window that holds it, and has it repainted.
+void fitView(HWND view, const RECT& area)
+{
+    MoveWindow(view, area.left, area.top, widthOf(area), heightOf(area), TRUE);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const Module& module, Project project) : _module(module), _project(std::move(project))
@@ -171,18 +190,16 @@
     case WM_DPICHANGED: {
         // Windows passes a rectangle already fitted to the new DPI. Taking it over resizes the
         // window, and WM_SIZE then fits the view.
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
-    case WM_SIZE: {
-        const RECT area = clientArea();
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(window, nullptr, suggested.left, suggested.top, widthOf(suggested), heightOf(suggested),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+    case WM_SIZE:
         // Null until startEngine() has placed the view, and again after destroy().
         if (_childContent)
-            MoveWindow(_childContent, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-        return 0;
-    }
+            fitView(_childContent, clientArea());
+        return 0;
     case WM_ACTIVATE:
         if (_childContent)
             SetFocus(_childContent);
@@ -210,7 +227,7 @@
     if (!engine)
         return false;
     // The view controller takes the engine over, also when it fails.
-    _viewController = _module.viewControllerCreate(area.right - area.left, area.bottom - area.top, engine);
+    _viewController = _module.viewControllerCreate(widthOf(area), heightOf(area), engine);
     if (!_viewController)
         return false;
     engine = _module.viewControllerGetEngine(_viewController);
@@ -247,8 +264,7 @@
     SetParent(content, _window);
     // The window got its size before it had a view, so the view is fitted once here; WM_SIZE does
     // it from then on.
-    const RECT area = clientArea();
-    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    fitView(content, clientArea());
     SetFocus(content);
 }
 
